When ICU cannot supply one of the width or kana conversions, the log says a transliterator is unavailable but not which one, so nobody can tell which texts are affected. toHiragana can also return a text that is converted halfway if one of its two steps is missing. If ICU runs out of memory while converting, the text silently comes back empty. The log should name the affected conversion and the ICU transform behind it, and a conversion that cannot be completed should return its input unchanged. Results of successful conversions must stay as they are.

All conversions get their ICU object from createTransliterator, which receives nothing but the ICU id. When createInstance fails, it logs "ICU transliterator unavailable: %s" with the name of the status and returns nullptr. Five functions call it with five different ids, and the message is the same for each of them. If the Katakana-Hiragana transform fails with U_INVALID_ID, the log reads "ICU transliterator unavailable: U_INVALID_ID", which would equally fit the other four.

That matters because the failure is otherwise quiet. transliterate takes the null pointer as a reason to return the text as it stands, so a user sees only a search that misses or a reading in the wrong script. The log is the one place where the cause appears, and today it does not say where to look.

The second weakness is in toHiragana. It nests two transliterate calls: the inner one widens half-width kana, the outer one turns katakana into hiragana. Each call deals with a missing transliterator by itself and passes its input on. That rule is right for one step but wrong for a chain, because the chain then returns the output of whichever step did work.

Take ｶﾌﾞｼｷ with the Katakana-Hiragana step missing. The inner call gives カブシキ, the outer one returns that unchanged, and the caller receives a text that is neither the input nor hiragana. Now take ｶﾌﾞカブ with the widening step missing. The present code returns ｶﾌﾞかぶ, half-width katakana next to hiragana. With the new code, the first example returns ｶﾌﾞｼｷ and the second ｶﾌﾞカブ, each exactly as it was passed in.

The third weakness is in transliterate after the ICU call. An icu::UnicodeString has no exceptions to report a failed allocation; it becomes bogus instead, and then its length is 0 and getBuffer returns a null pointer. The present code builds a QString from these two values, so a failed conversion becomes an empty text with no message. An empty result is worse than an unconverted one, because it looks like a valid answer. The past-price search passes the results of toHalfWidth and toFullWidth to a contains condition, and an empty pattern there would probably match every row.

To solve this, I keep a readable name together with each transliterator. A small struct, Step, holds the name and the owned pointer, and createStep fills it. On failure it returns a Step with the name and a null transliterator. The five functions then return a pointer to their thread-local Step, so they still build once per thread and the build failure is still logged once per thread for each step.

The name could instead be a parameter of the creation function alone, used only for its own message. But transliterate also needs it to report a failure during conversion. ICU offers getID on the transliterator, which would avoid the struct, but that text is probably the filter set followed by the transform name, which is hard to read on its own. I prefer "katakana to hiragana" as the label, with the id beside it in the build message.

For a wrong Katakana-Hiragana id, the new message reads "ICU transliterator for katakana to hiragana unavailable, its texts stay unconverted: U_INVALID_ID", followed by the id in brackets. The id helps because two of the steps use the same Halfwidth-Fullwidth transform with different filters. The ids spell their characters as \uXXXX escapes in plain ASCII, so they survive any log encoding. createInstance also has an overload that fills a UParseError, but it describes positions inside transform rules, and since these ids refer to built-in transforms it would probably add little.

For the chain, transliterate takes a list of steps instead of a single transliterator. It first checks that every step has its transliterator and returns the input if one does not. Only then does it copy the text into the ICU buffer and run the steps in order on that buffer. The alternative would be a std::optional result that toHiragana tests between its two calls, with every other caller supplying the fallback itself. The list keeps the rule in one function, and each of the four public functions is then a single call to it.

Running both steps on one buffer does not change the result of a successful conversion. Today the widened text is copied into a QString and from there into a second UnicodeString, which carries the same UTF-16 units. ｶﾞ still becomes ガ and then が, in that order. Both step functions are still called to fill the list, so if both transforms are missing, the log names both.

After each step I check isBogus. If it is true, the message gives the step name and the length of the text in UTF-16 units, and the function returns the original text. I log the length rather than the text, since the length is what bears on a memory failure and customer names have no place in a log. Checking inside the loop lets the message name the step that failed, and it also catches a buffer that could not be allocated in the first place. In that case the first step is named, which is still the right conversion.

An empty input must not be mistaken for a failure. A UnicodeString built from zero units is valid, just empty, so isBogus is false and the result is an empty QString as before. Testing for length 0 instead of isBogus would confuse the two cases, so I do not use the length. The signatures and return types of the four public functions stay the same, and no caller has to handle an error. The introductory comment promises unchanged input only for a transliterator that fails to build, so it has to cover failure on a text as well.

A test should pin down the successful results that the shared buffer could disturb: ｶﾌﾞｼｷ and カブシキ both giving かぶしき, a mixed ｶﾌﾞカブ giving かぶかぶ, and an empty text staying empty. The editor that derives a reading by applying toKatakana and then toHalfWidth depends on the single-step conversions, so the existing cases for those have to keep passing too.

The failure paths are harder to test, because the helpers are local to this source and a normal ICU installation provides all the transforms. I do not want to add a public hook just to force a failure. A developer can check the build message locally by misspelling one id: the log should then name that conversion, and if the id belongs to either kana step, toHiragana should return its argument untouched.

@@ -3,8 +3,9 @@
  * and between hiragana and katakana. Widths come from characterWidth, which steps over surrogate
  * pairs with characterLength. Each conversion goes through an ICU transliterator built once per
  * thread, whose filter confines it to the Japanese width and kana characters; transliterate
- * applies it to a copy of the text. A transliterator that fails to build leaves its conversion
- * returning the input unchanged.
+ * applies the steps of a conversion in order to a copy of the text. If a transliterator cannot be
+ * built, or ICU fails on the text, the step is logged by name and the conversion returns its
+ * input unchanged.
  */
 #include "japanesetext.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vela::tools {
@@ -38,68 +40,93 @@
     return characterLength(text, i) == 1 && isHalfWidth(text[i].unicode()) ? 1 : 2;
 }
 
-std::unique_ptr<icu::Transliterator> createTransliterator(const char16_t *id)
+// One step of a conversion: the name that messages give it, and its transliterator, which is
+// null when ICU could not build it.
+struct Step
+{
+    const char *name;
+    std::unique_ptr<const icu::Transliterator> transliterator;
+};
+
+Step createStep(const char *name, const char16_t *id)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> result(
+    std::unique_ptr<const icu::Transliterator> result(
             icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
-    // The caller gets nullptr, and transliterate then copies the text as it stands instead of
-    // failing.
+    // The caller gets a step without a transliterator, and transliterate then copies the text as
+    // it stands instead of failing.
     if (U_FAILURE(status)) {
-        qCritical("ICU transliterator unavailable: %s", u_errorName(status));
-        return nullptr;
-    }
-    return result;
-}
-
-QString transliterate(QStringView text, const icu::Transliterator *transliterator)
-{
-    if (!transliterator)
-        return text.toString();
+        qCritical("ICU transliterator for %s unavailable, its texts stay unconverted: %s (id %s)",
+                  name, u_errorName(status), qUtf8Printable(QString::fromUtf16(id)));
+        return {name, nullptr};
+    }
+    return {name, std::move(result)};
+}
+
+// Applies the steps in order. If one of them is missing or fails, the text comes back as it was
+// passed in, not converted halfway.
+QString transliterate(QStringView text, std::initializer_list<const Step *> steps)
+{
+    for (const Step *step : steps) {
+        if (!step->transliterator)
+            return text.toString();
+    }
     icu::UnicodeString buffer(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    transliterator->transliterate(buffer);
+    for (const Step *step : steps) {
+        step->transliterator->transliterate(buffer);
+        // A UnicodeString that runs out of memory turns bogus and has length 0; unchecked, it
+        // would pass for an empty result.
+        if (buffer.isBogus()) {
+            qCritical("ICU failed to convert a text of %lld UTF-16 units from %s, it stays unconverted",
+                      qlonglong(text.size()), step->name);
+            return text.toString();
+        }
+    }
     return QString(reinterpret_cast<const QChar *>(buffer.getBuffer()), buffer.length());
 }
 
 // Transliterators are costly to build and not meant for concurrent use: one set per thread.
 // Each is limited to the characters the Japanese width mappings concern, so that for example
 // ￥ and ㈱ pass unchanged.
-const icu::Transliterator *fullToHalf()
-{
-    thread_local const auto t = createTransliterator(
+const Step *fullToHalf()
+{
+    thread_local const auto t = createStep(
+            "full-width to half-width",
             u"[[\\uFF01-\\uFF5E][\\u3000\\u3001\\u3002\\u300C\\u300D\\u30FB\\u30FC\\u309B\\u309C]"
             u"[\\u30A1-\\u30FA]] Fullwidth-Halfwidth");
-    return t.get();
-}
-
-const icu::Transliterator *halfToFull()
-{
-    thread_local const auto t
-            = createTransliterator(u"[[\\u0020-\\u007E][\\uFF61-\\uFF9F]] Halfwidth-Fullwidth");
-    return t.get();
-}
-
-const icu::Transliterator *halfKanaToFull()
+    return &t;
+}
+
+const Step *halfToFull()
+{
+    thread_local const auto t = createStep(
+            "half-width to full-width",
+            u"[[\\u0020-\\u007E][\\uFF61-\\uFF9F]] Halfwidth-Fullwidth");
+    return &t;
+}
+
+const Step *halfKanaToFull()
 {
     // U+FF61 to U+FF65 are left out of this filter, so toHiragana keeps the half-width ｡｢｣､･ as
     // they are.
-    thread_local const auto t = createTransliterator(u"[\\uFF66-\\uFF9F] Halfwidth-Fullwidth");
-    return t.get();
-}
-
-const icu::Transliterator *katakanaToHiragana()
+    thread_local const auto t = createStep(
+            "half-width kana to full-width", u"[\\uFF66-\\uFF9F] Halfwidth-Fullwidth");
+    return &t;
+}
+
+const Step *katakanaToHiragana()
 {
     // Letters only: left to itself the transform spells ー out as a vowel (カード to かあど).
-    thread_local const auto t
-            = createTransliterator(u"[\\u30A1-\\u30F6\\u30FD\\u30FE] Katakana-Hiragana");
-    return t.get();
-}
-
-const icu::Transliterator *hiraganaToKatakana()
-{
-    thread_local const auto t
-            = createTransliterator(u"[\\u3041-\\u3096\\u309D\\u309E] Hiragana-Katakana");
-    return t.get();
+    thread_local const auto t = createStep(
+            "katakana to hiragana", u"[\\u30A1-\\u30F6\\u30FD\\u30FE] Katakana-Hiragana");
+    return &t;
+}
+
+const Step *hiraganaToKatakana()
+{
+    thread_local const auto t = createStep(
+            "hiragana to katakana", u"[\\u3041-\\u3096\\u309D\\u309E] Hiragana-Katakana");
+    return &t;
 }
 
 } // namespace
@@ -151,24 +178,24 @@
 
 QString toHalfWidth(QStringView text)
 {
-    return transliterate(text, fullToHalf());
+    return transliterate(text, {fullToHalf()});
 }
 
 QString toFullWidth(QStringView text)
 {
-    return transliterate(text, halfToFull());
+    return transliterate(text, {halfToFull()});
 }
 
 QString toHiragana(QStringView text)
 {
     // Half-width kana are widened first because the katakanaToHiragana filter takes only
-    // full-width letters: ｶﾞ becomes ガ, then が.
-    return transliterate(transliterate(text, halfKanaToFull()), katakanaToHiragana());
+    // full-width letters: ｶﾞ becomes ガ, then が. If either step is unavailable, ｶﾞ stays ｶﾞ.
+    return transliterate(text, {halfKanaToFull(), katakanaToHiragana()});
 }
 
 QString toKatakana(QStringView text)
 {
-    return transliterate(text, hiraganaToKatakana());
+    return transliterate(text, {hiraganaToKatakana()});
 }
 
 QString shortCompanyName(QStringView name)
